When a GIF or animated PNG fails the check for cut files, the explanation always describes a file that stops too early. If the file goes on but holds bytes that cannot be a GIF block or a PNG chunk, such as a zero-filled stretch, that explanation misleads: the user looks for a short copy when the contents are spoilt. For such files, say that the file is damaged, roughly where, and how many frames come before that point. Files without such bytes must keep today's wording, and any file that passes today must still pass.

AnimationCut gives a reason in words when a GIF or an animated PNG is not whole, and the movie opening code acts on any non-empty answer. For a GIF it looks at one flag, trailer, and says "it ends before its trailer" whenever that flag is false. For a PNG it first compares the counted frames with the declared number, and then asks whether an IEND chunk was found.

The GIF answer is wrong for one kind of file. In the block loop, a byte that begins neither an extension, an image nor the trailer reaches the final else, whose comment already says "damaged: the frames so far". The loop breaks there with trailer still false, so the user reads that the file ends early, although more bytes may follow. The scan recognises the damage and then forgets it.

The PNG scan does not recognise damage at all. It walks by chunk lengths and compares the type only with fcTL and IEND, so a type made of zero bytes passes as a chunk that happens to be uninteresting. A zero-filled stretch reads as a run of empty chunks, each twelve bytes long, until the walk runs out of file. The answer then speaks of missing frames or a missing IEND chunk.

I want both scans to remember the first place where the bytes did not fit, together with the number of frames counted by then. A small Damage struct with an offset and a frame count serves both, and its Note function ignores every call after the first. The first place is the useful one, because once a length has been misread, whatever the walk meets later may be out of step.

For GIFs there are two signs. One is the unknown block byte in the else branch. The other is the code size that precedes the image data, which the present code reads and throws away. The GIF format allows 2 to 8 there, so another value is a sign of damage that usually lies closer to the real fault than the next bad block byte. The read can also fail because the file has ended, so I test the stream first; an ended file must not count as damaged.

For PNGs a chunk type must be four ASCII letters and a length may not exceed 0x7FFFFFFF. I have to test both before the comparison of end with size, because a garbage length usually points past the end of the file and the loop would break before looking at the type. The letter test uses plain ranges rather than std::isalpha, so that it does not depend on the locale.

The tempting alternative is to stop and refuse the file at the first odd bytes. I decide against it, because it would turn away files that pass today: a PNG with one strangely named chunk still reaches its IEND chunk, and a GIF with an odd code size still reaches its trailer. So noting damage never changes how the walk proceeds, and the note matters only once the existing conditions have already found the file wanting. The set of refused files stays the same, and so do both frame counts.

Take a GIF in which one image has been read and the next block byte, at offset 28, is 0x00, with more bytes after it. Today the loop breaks and AnimationCut returns "it ends before its trailer". With the note kept, it returns "it is damaged at or before offset 28, after 1 frame". If the file stopped at offset 28 instead, the read would fail, nothing would be noted, and the old sentence would still be returned, which is right for that file.

Now take an animated PNG of 323 bytes that declares 2 frames, has one fcTL chunk, and holds only zeros from the chunk boundary at offset 203. Today the walk takes ten empty chunks to the end, and the answer is "1 of the 2 frames its animation control chunk declares are there". The new answer is "it is damaged at or before offset 203, after the start of 1 of the 2 frames its animation control chunk declares". The declared number stays in the sentence, since it tells the user how much is lost.

The wording says "at or before" on purpose. A spoilt sub-block size or chunk length can send the walk to a wrong place, where it only later meets something impossible, so the offset is an upper bound on the first fault. The frame wording differs between the formats for a similar reason. A GIF frame is counted after its data has been skipped, whereas a PNG frame is counted at its fcTL chunk, so for PNG I can only say that the frame has started.

Some damage still looks like a cut, and I accept that. If a chunk keeps a proper type but its length is spoilt into a value that is legal and too large, the walk sees a chunk running past the end, exactly as in a truncated file. The two cannot be told apart from the lengths alone, so the present sentence stays for that case. Checking the checksums might separate some of these cases, but that means reading all the data of every animation before it is opened, which is too much for a better sentence.

Two small cases affect the text. When no frame precedes the damage, "after 0 frames" reads badly, so the sentence speaks of the first frame instead. A PNG may also hold more fcTL chunks than it declares, and "7 of the 5 frames" would be nonsense, so I limit the count to the declared number.

I move the choice of sentence into one helper for each format, GifFault and PngFault, because AnimationCut would otherwise have to mix two sets of nested conditions. It then only finds out which format it has and passes the scan on. The function still returns an empty string for a whole file, so the caller's test for emptiness works unchanged. The caller probably puts its own words around the reason, and I should check that they read well beside "it is damaged".

Tests should pin down both directions. A GIF with a zero byte where a block should begin, and a PNG with a zero-filled tail, should name the expected offset and frame count. The same files truncated at that offset should give today's sentences. It is also worth covering a GIF with an out-of-range code size that reaches its trailer and a PNG with an odd chunk type that is otherwise complete: both should give an empty string, which guards the promise that nothing new is refused.

@@ -176,10 +176,29 @@
     if (flags & 0x80) file.seekg(3 * (2 << (flags & 7)), std::ios::cur);
 }
 
+/// Where a walk through a file's blocks first met bytes that fit none.
+struct Damage {
+    std::int64_t at = -1;  ///< their offset in the file; -1 when all fit
+    long frames = 0;       ///< the frames counted before them
+
+    bool Found() const { return at >= 0; }
+
+    /// Keeps the first place noted: past it the walk may be out of step.
+    void Note(std::int64_t offset, long counted) {
+        if (Found()) return;
+        at = offset;
+        frames = counted;
+    }
+};
+
+/// The offset of the byte last read from `file`.
+std::int64_t LastOffset(std::istream& file) { return std::int64_t(file.tellg()) - 1; }
+
 /// A GIF's image blocks read up to its trailer.
 struct GifScan {
     long frames = 0;
     bool trailer = false;  ///< the trailer came after the last whole block
+    Damage damage;         ///< an unknown block, or an impossible code size
 };
 
 /// Reads the GIF at `path` block by block; nullopt when it is no GIF.
@@ -206,10 +225,15 @@
             char descriptor[9];
             if (!file.read(descriptor, 9)) break;
             SkipColourTable(file, static_cast<unsigned char>(descriptor[8]));
-            file.get();
+            // Noted only: a file that still reaches its trailer passes.
+            const int code_size = file.get();
+            if (file && (code_size < 2 || code_size > 8)) {
+                scan.damage.Note(LastOffset(file), scan.frames);
+            }
             if (!SkipSubBlocks(file)) break;
             ++scan.frames;
         } else {
+            scan.damage.Note(LastOffset(file), scan.frames);
             break;  // damaged: the frames so far
         }
     }
@@ -230,7 +254,15 @@
 struct PngScan {
     long frames = 0;   ///< frame control chunks (fcTL)
     bool end = false;  ///< an IEND chunk lies whole within the file
-};
+    Damage damage;     ///< a chunk of an impossible type or length
+};
+
+/// True when `type` can be a PNG chunk's type: ASCII letters alone.
+bool IsChunkType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    });
+}
 
 PngScan ScanPng(std::istream& file) {
     PngScan scan;
@@ -240,9 +272,12 @@
     while (at + 12 <= size && file.seekg(at) && file.read(reinterpret_cast<char*>(chunk), 8)) {
         const std::int64_t length = std::int64_t(chunk[0]) << 24 | std::int64_t(chunk[1]) << 16 |
                                     std::int64_t(chunk[2]) << 8 | std::int64_t(chunk[3]);
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        // Noted before the length is trusted, and the walk goes on: a file
+        // that still reaches its IEND chunk with all its frames passes.
+        if (length > 0x7FFFFFFF || !IsChunkType(type)) scan.damage.Note(at, scan.frames);
         const std::int64_t end = at + 12 + length;  // length, type, data, checksum
         if (end > size) break;
-        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
         if (type == "fcTL") ++scan.frames;
         if (type == "IEND") {
             scan.end = true;
@@ -251,6 +286,38 @@
         at = end;
     }
     return scan;
+}
+
+/// What is wrong with the GIF scanned as `gif`; empty when it is whole.
+std::string GifFault(const GifScan& gif) {
+    if (gif.trailer) return {};
+    if (!gif.damage.Found()) return "it ends before its trailer";
+    const long frames = gif.damage.frames;
+    const std::string where =
+        frames == 0 ? std::string("before the end of its first frame")
+                    : fmt::format("after {} {}", frames, frames == 1 ? "frame" : "frames");
+    return fmt::format("it is damaged at or before offset {}, {}", gif.damage.at, where);
+}
+
+/// What is wrong with the animated PNG scanned as `png`, whose animation
+/// control chunk declares `declared` frames; empty when it is whole.
+std::string PngFault(const PngScan& png, long declared) {
+    if (png.end && png.frames >= declared) return {};
+    if (png.damage.Found()) {
+        // A frame counts from its control chunk on, so it has only started.
+        const long started = std::min(png.damage.frames, declared);
+        const std::string where = started == 0 ? std::string("before the first")
+                                               : fmt::format("after the start of {}", started);
+        return fmt::format(
+            "it is damaged at or before offset {}, {} of the {} frames its animation control "
+            "chunk declares",
+            png.damage.at, where, declared);
+    }
+    if (png.frames < declared) {
+        return fmt::format("{} of the {} frames its animation control chunk declares are there",
+                           png.frames, declared);
+    }
+    return "it ends before its IEND chunk";
 }
 
 /// A big-endian 32-bit number.
@@ -301,18 +368,11 @@
 }
 
 std::string AnimationCut(const std::string& path) {
-    if (const std::optional<GifScan> gif = ScanGif(path)) {
-        return gif->trailer ? std::string() : "it ends before its trailer";
-    }
+    if (const std::optional<GifScan> gif = ScanGif(path)) return GifFault(*gif);
     const std::optional<long> declared = AnimatedPngFrames(path);
     if (!declared) return {};
     std::ifstream file = OpenRegular(path);
-    const PngScan png = ScanPng(file);
-    if (png.frames < *declared) {
-        return fmt::format("{} of the {} frames its animation control chunk declares are there",
-                           png.frames, *declared);
-    }
-    return png.end ? std::string() : "it ends before its IEND chunk";
+    return PngFault(ScanPng(file), *declared);
 }
 
 bool IsGifFile(const std::string& path) {
